While a tab's page is loading but has not reported any progress yet, the line under the browser's top bar shows a block that hardly moves. On a slow service this looks like a frozen page, although the load is still running. The block should keep travelling at a steady pace for as long as the wait lasts, and redrawing the bars in the meantime should not send it back to its starting point. It should stay still when the desktop has animations turned off, and it should cost nothing while the line is out of sight.

The progress line has two states. When the current tab is ready and its status reports a progress below 1, `renderProgress` puts a `Gtk::ProgressBar` there; otherwise it puts a one-pixel border line. A progress above 0 becomes a fraction. A progress of 0 has no fraction to show, so the code calls `pulse()` instead and leaves it at that.

That single call is the cause of the problem. In GTK 3, `pulse()` switches the bar to activity mode and advances the block by one step; it does not start a continuing animation. The application has to keep calling it, and nothing here does. The block therefore moves again only if the bars happen to be drawn again, and the wait before the first progress value is probably when that happens least.

A redraw does not help much either. `renderProgress` starts by removing and deleting every child of `progressLine_`, so each pass builds a new bar whose block is back at the start. If I only added repeated pulses to the present bar, any redraw during the wait would still make the block jump. Both halves have to change: the pulses must go on, and the bar must survive a redraw.

For the repeated pulses I want a small widget, private to this source file, that derives from `Gtk::ProgressBar` and knows whether it is waiting. The kit already has `FrameTick`, which is meant to be held as a member of the widget it animates and copes with either of the two going first. A GLib timeout would also work, but I would have to tie its lifetime to the widget myself, and it would not follow the widget's frames. Keeping the state inside the widget also means that the page class needs no new member.

A pulse on every frame would make the speed depend on the monitor: a 120 Hz screen would move the block twice as fast as a 60 Hz one. So the tick compares `std::chrono::steady_clock` with the time of the last pulse and calls `pulse()` only once 100 ms have passed. Take a tab that is ready and stays at progress 0 for two seconds with no redraw. Today the bar gets one pulse. With the change it gets the first pulse at once and then roughly one every 100 ms, so somewhat under twenty more, since each pulse waits for the next frame.

To survive redraws, `renderProgress` looks at the first child of `progressLine_`. If that child is already the loading bar and the tab is still loading, it passes the new progress on and returns. Suppose the status goes from 0 to 0.4. Today the pulsing bar is deleted and a new one is created with the fraction 0.4; with the change the same bar stops its tick and takes the fraction 0.4, so the user sees the same 40 percent. If a redraw arrives while the progress is still 0, `showProgress` finds the bar already waiting and leaves it alone.

The opposite direction matters too, because the line is shared by all tabs. Switching from a tab at 0.4 to one at 0 reuses a bar that is already on screen, so no map event will come to start the tick. `showProgress` therefore starts it directly when the widget is mapped, while a bar that has just been created starts it from `on_map`. At a progress of 1, or when the tab isn't ready, the old path still applies: the children are deleted and the border line takes their place.

Two cases should not animate at all. When the bar is unmapped, the tick stops, and `on_map` starts it again if the bar is still waiting. When the desktop's `gtk-enable-animations` setting is off, the tick never starts and the bar keeps just its first pulse, much as it does now. The setting is read when the movement starts, so a change in the middle of a wait takes effect the next time it starts, which I find acceptable for such a short state.

One comment in `rebuildBars` says that the two render calls have just put new widgets in. That is no longer always true, so it needs rewording. The `show_all()` calls stay, because a new bar or border line still starts hidden, and calling them on a bar that is already visible does no harm.

A test should hold the progress at 0, redraw the bars and check that the child of `progressLine_` is the same widget as before. It should then set 0.4 and read that fraction from it, and finally set 1 and find no progress bar left. The child can still be found by casting to `Gtk::ProgressBar`, since the new widget derives from it. The movement itself is harder to pin down, because GTK 3 has no getter for the position of the block, so I would check that by eye.

@@ -4,9 +4,12 @@
  * are put to the view model, which decides; the page then syncs its views, redraws the bars and,
  * once idle, publishes the open tabs to the hub. Cookies are cleared before the first view is
  * made, so that its session carries the reset to wait on. Leaving happens once and ends only the
- * hub request the page was opened for.
+ * hub request the page was opened for. The bar of an unfinished load is kept from one redraw to
+ * the next, so that its movement isn't cut short.
  */
 #include "app/services/browser/browser_page.h"
+
+#include <chrono>
 
 #include "app/core/format/persian_format.h"
 #include "app/ui/kit/components.h"
@@ -23,6 +26,62 @@
 #include "app/services/downloads/downloads_texts.h"
 
 namespace talvero {
+
+namespace {
+
+// The bar of a load that isn't finished. Until the first progress arrives there is no fraction to
+// show, and a block travels along the bar instead. GTK moves the block one step for each call of
+// pulse(), so the calls have to go on for as long as the wait does.
+class PageLoadBar : public Gtk::ProgressBar {
+ public:
+  void showProgress(double progress) {
+    if (progress > 0) {
+      waiting_ = false;
+      tick_.stop();
+      set_fraction(progress);
+      return;
+    }
+    // Already under way: a redraw of the bars leaves the movement alone.
+    if (waiting_) return;
+    waiting_ = true;
+    pulse();
+    if (get_mapped()) startPulsing();
+  }
+
+ protected:
+  void on_map() override {
+    Gtk::ProgressBar::on_map();
+    if (waiting_) startPulsing();
+  }
+  void on_unmap() override {
+    tick_.stop();
+    Gtk::ProgressBar::on_unmap();
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kPulseInterval{100};
+
+  void startPulsing() {
+    // With the desktop's animations off the block stays where the first pulse put it.
+    if (!get_settings()->property_gtk_enable_animations().get_value()) return;
+    lastPulse_ = std::chrono::steady_clock::now();
+    // Paced by time and not by frames, so the speed is the same at every refresh rate.
+    tick_.start(*this, [this] {
+      const auto now = std::chrono::steady_clock::now();
+      if (now - lastPulse_ >= kPulseInterval) {
+        lastPulse_ = now;
+        pulse();
+      }
+      return true;
+    });
+  }
+
+  bool waiting_ = false;
+  std::chrono::steady_clock::time_point lastPulse_;
+  FrameTick tick_;
+};
+
+}  // namespace
 
 // Members are built in the header's order, not in the order written here. tabStrip_ takes
 // viewModel_.tabs(), so viewModel_ must stay declared before it.
@@ -198,7 +257,7 @@
   reloadButton_->set_sensitive(ready);
   renderAddress(current);
   renderProgress(current, ready);
-  // The two render calls have just put new widgets in, and GTK 3 widgets start hidden.
+  // The two render calls may have put new widgets in, and GTK 3 widgets start hidden.
   addressField_.show_all();
   progressLine_.show_all();
 }
@@ -223,16 +282,20 @@
 }
 
 void BrowserPage::renderProgress(const TabPtr& current, bool ready) {
-  for (auto* child : progressLine_.get_children()) progressLine_.remove(*child), delete child;
+  const bool loading = ready && current->status->progress() < 1;
+  const auto children = progressLine_.get_children();
+  auto* bar = children.empty() ? nullptr : dynamic_cast<PageLoadBar*>(children.front());
+  // A bar already in place is kept; a new one would start its movement over.
+  if (loading && bar) {
+    bar->showProgress(current->status->progress());
+    return;
+  }
+  for (auto* child : children) progressLine_.remove(*child), delete child;
   // A progress of 0.4 fills the bar to 40 percent, while 0 gives no fraction to show and pulses.
   // At 1, or when the tab isn't ready, a one-pixel border line takes the bar's place.
-  if (ready && current->status->progress() < 1) {
-    auto* bar = Gtk::manage(new Gtk::ProgressBar());
-    if (current->status->progress() > 0) {
-      bar->set_fraction(current->status->progress());
-    } else {
-      bar->pulse();
-    }
+  if (loading) {
+    bar = Gtk::manage(new PageLoadBar());
+    bar->showProgress(current->status->progress());
     progressLine_.pack_start(*bar, true, true);
   } else {
     auto* line = Gtk::manage(new Gtk::EventBox());
